Every benchmark here spells out its own nested timing loop, so the conversion being measured is the smallest part of each body. The five readers that fill a variable each repeat a further block that keeps both the result and the variable alive. The input set is also fetched inside the timed loop, so that lookup counts towards the measurement.

State the loops once, so that each benchmark shows just its conversion and its inputs, and fetch the set before timing starts. Benchmark names, arguments, inputs and conversion parameters must stay as they are. Reported times may shift slightly because the lookup is no longer measured.

The benchmarks all have one shape. An outer loop runs over `state`, an inner loop runs over a set of inputs, and the result of one conversion goes to `benchmark::DoNotOptimize`. Between `BM_FixedText` and `BM_ToCharsFixed` the only real difference is the call inside `DoNotOptimize`, yet the reader has to compare two full loop nests to see that.

The readers are heavier. `BM_DecimalTextToDouble`, `BM_StrToFloatDouble`, `BM_FromChars`, `BM_FromCharsLongDouble` and `BM_DecimalTextToExtended` each declare a variable set to 0, pass the returned status to `DoNotOptimize`, and then pass the variable as well. That block matters for a fair comparison: if one copy lost the second `DoNotOptimize`, its figure could no longer be set beside the others. Five hand-kept copies of such a rule are what I want to get rid of.

There is a second weakness in the same lines. `Values(state.range(0))`, `Texts(state.range(0))` and `ExtremeValues()` are called in the header of the inner loop, which sits inside the timed `for (auto _ : state)`. The lookup is therefore repeated and measured on every iteration. These functions return references to sets that are probably built on first use, so the first timed pass over a set probably pays for building it too.

The effect on a long run is small, because the lookup is spread over many conversions and a set is built once. It is still work that has nothing to do with number conversion, and it weighs relatively more on a short set than on a long one. If the set is an argument of a shared function, it is evaluated before that function enters the timed loop, so the simplification removes this cost without any extra code.

I put the common loop into a function template, `TimeEach`, which takes the state, a vector of inputs and a callable. It walks the vector once per iteration and hands each returned value to `DoNotOptimize`. The element type is a template parameter because the inputs are `double`, `vyr::Extended` and `std::string` in different benchmarks.

The set is passed in rather than looked up from `state.range(0)` inside `TimeEach`. `BM_FormatData` is registered without an argument and always uses `Values(0)`, so it has no range to read. The three extreme-value benchmarks are in the same position with `ExtremeValues()`. Passing the vector lets all of these use the same loop, and the choice of inputs stays visible in each benchmark.

The readers get their own template, `TimeReader`, parameterised on the type being filled. I considered expressing it through `TimeEach` with a wrapper that declares the variable and returns the status. That would either reverse the order of the two `DoNotOptimize` calls or hide one of them in a wrapper, and the saving would be only a couple of lines. A separate loop keeps the present order: the status first, then the variable. All five readers take their set from `Texts(state.range(0))`, so `TimeReader` can do that lookup itself, before its timed loop.

The two standard library readers also repeat the pointer pair `t.data()` and `t.data() + t.size()`. I add a small `FromChars` that takes a string and a reference, the mirror of the existing `ToChars`, so that the peer is called in the same form as `TryStrToFloat`. It returns `std::from_chars_result` unchanged, which means `DoNotOptimize` still receives the same type as it does now.

Overload selection needs care. The library declares `FixedText`, `ExponentialText` and `FloatToStr` for `Extended`, with constrained templates that are picked only for an exact `Double` argument, and `strff` works the same way. The lambdas for the value sets therefore take `double v`, and those for the extreme values take `vyr::Extended v`, matching the loop variables of today. A parameter of the wrong type here would still compile and would silently measure a different function.

For the readers, the lambdas use `auto& x`, so the overload follows from the type given to `TimeReader`. `TimeReader<double>` reaches the `Double` overload of `TryDecimalTextToFloat`, and `TimeReader<vyr::Extended>` reaches the `Extended` one. `BM_FromCharsLongDouble` keeps `long double` spelled out, as it does now. `BM_StrToFloat` returns its value directly and fills no variable, so it belongs with `TimeEach`.

Take `BM_StrToFloatDouble` with argument 0 and the text "42". Today the loop sets `d` to 0, `TryStrToFloat` returns true and stores 42, and both go to `DoNotOptimize`. With `TimeReader<double>`, `x` starts at 0, the same overload returns true and stores 42, and both are kept alive in the same order. What differs is that `Texts(0)` is called once before timing instead of once per iteration.

For the value side, take 42.0 in `BM_FixedText`. The call is `vyr::FixedText(v, 12, 4)` in both forms, and it gives "42.0000" padded with blanks to 12 characters. The string is a temporary passed to `DoNotOptimize` before and after. The lambda is a distinct type for each benchmark, so each use of `TimeEach` is its own instantiation, which an optimised build will probably inline. I expect no call overhead of note, although an unoptimised build would show some.

I considered going further and registering the lambdas directly, or using one templated benchmark with captured arguments. Both would tend to change the reported names, and anyone who filters by name or compares with saved results would notice. Keeping a named function above each `BENCHMARK` line leaves the names and the `Arg` chains alone, at the cost of a three-line function per benchmark.

There is no result for a unit test to assert here. What should be checked is that the listed benchmark names are the same before and after, including `BM_FormatData` without an argument and argument 2 on `BM_FromCharsLongDouble` and `BM_DecimalTextToExtended`. A run of the whole program should then complete, and its times should lie close to earlier ones, with any small drop explained by the set lookup leaving the timed region.

@@ -35,65 +35,63 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, V, F...).ptr);
 }
 
+// Times Convert over Inputs, one pass over the whole set per iteration. The caller looks the set
+// up, so neither that nor the building of the set is timed.
+template <typename Input, typename Conversion>
+void TimeEach(benchmark::State& state, const std::vector<Input>& Inputs, Conversion Convert) {
+  for (auto _ : state)
+    for (const Input& input : Inputs) benchmark::DoNotOptimize(Convert(input));
+}
+
 void BM_FixedText(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(state.range(0))) benchmark::DoNotOptimize(vyr::FixedText(v, 12, 4));
+  TimeEach(state, Values(state.range(0)), [](double v) { return vyr::FixedText(v, 12, 4); });
 }
 BENCHMARK(BM_FixedText)->Arg(0)->Arg(1);
 
 void BM_ToCharsFixed(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(state.range(0))) benchmark::DoNotOptimize(ToChars(v, std::chars_format::fixed, 4));
+  TimeEach(state, Values(state.range(0)), [](double v) { return ToChars(v, std::chars_format::fixed, 4); });
 }
 BENCHMARK(BM_ToCharsFixed)->Arg(0)->Arg(1);
 
 void BM_FormatData(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(0)) benchmark::DoNotOptimize(vyr::FormatData(v, 12, 4));
+  TimeEach(state, Values(0), [](double v) { return vyr::FormatData(v, 12, 4); });
 }
 BENCHMARK(BM_FormatData);
 
 void BM_Strff(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(state.range(0))) benchmark::DoNotOptimize(vyr::strff(v, 12, 4));
+  TimeEach(state, Values(state.range(0)), [](double v) { return vyr::strff(v, 12, 4); });
 }
 BENCHMARK(BM_Strff)->Arg(0)->Arg(1);
 
 void BM_FloatToStr(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(state.range(0))) benchmark::DoNotOptimize(vyr::FloatToStr(v));
+  TimeEach(state, Values(state.range(0)), [](double v) { return vyr::FloatToStr(v); });
 }
 BENCHMARK(BM_FloatToStr)->Arg(0)->Arg(1);
 
 void BM_ToChars15(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(state.range(0))) benchmark::DoNotOptimize(ToChars(v, std::chars_format::general, 15));
+  TimeEach(state, Values(state.range(0)), [](double v) { return ToChars(v, std::chars_format::general, 15); });
 }
 BENCHMARK(BM_ToChars15)->Arg(0)->Arg(1);
 
 // Six significant digits: SigDigStr's fixed text beside the general form with the same digits.
 void BM_SigDigStr(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(state.range(0))) benchmark::DoNotOptimize(vyr::SigDigStr(v, 12, 6));
+  TimeEach(state, Values(state.range(0)), [](double v) { return vyr::SigDigStr(v, 12, 6); });
 }
 BENCHMARK(BM_SigDigStr)->Arg(0)->Arg(1);
 
 void BM_ToCharsSigDig(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(state.range(0))) benchmark::DoNotOptimize(ToChars(v, std::chars_format::general, 6));
+  TimeEach(state, Values(state.range(0)), [](double v) { return ToChars(v, std::chars_format::general, 6); });
 }
 BENCHMARK(BM_ToCharsSigDig)->Arg(0)->Arg(1);
 
 // Eleven decimals in the mantissa (a field of 20).
 void BM_ExponentialText(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(state.range(0))) benchmark::DoNotOptimize(vyr::ExponentialText(v, 20));
+  TimeEach(state, Values(state.range(0)), [](double v) { return vyr::ExponentialText(v, 20); });
 }
 BENCHMARK(BM_ExponentialText)->Arg(0)->Arg(1);
 
 void BM_ToCharsScientific(benchmark::State& state) {
-  for (auto _ : state)
-    for (double v : Values(state.range(0))) benchmark::DoNotOptimize(ToChars(v, std::chars_format::scientific, 11));
+  TimeEach(state, Values(state.range(0)), [](double v) { return ToChars(v, std::chars_format::scientific, 11); });
 }
 BENCHMARK(BM_ToCharsScientific)->Arg(0)->Arg(1);
 
@@ -112,61 +110,54 @@
   return Set == 0 ? six : Set == 1 ? random : wide;
 }
 
+// The peer's reader in the same form, from a std::string into a variable like the library's.
+template <typename Real>
+std::from_chars_result FromChars(const std::string& S, Real& V) {
+  return std::from_chars(S.data(), S.data() + S.size(), V);
+}
+
+// Times Read, which stores into a Real and returns its status, over the text set picked by the
+// argument. Both the status and the value count as used, so that no reader can skip its work.
+template <typename Real, typename Reader>
+void TimeReader(benchmark::State& state, Reader Read) {
+  const std::vector<std::string>& texts = Texts(state.range(0));
+  for (auto _ : state)
+    for (const auto& t : texts) {
+      Real x = 0;
+      benchmark::DoNotOptimize(Read(t, x));
+      benchmark::DoNotOptimize(x);
+    }
+}
+
 void BM_DecimalTextToDouble(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& t : Texts(state.range(0))) {
-      double d = 0;
-      benchmark::DoNotOptimize(vyr::TryDecimalTextToFloat(t, d));
-      benchmark::DoNotOptimize(d);
-    }
+  TimeReader<double>(state, [](const auto& t, auto& x) { return vyr::TryDecimalTextToFloat(t, x); });
 }
 BENCHMARK(BM_DecimalTextToDouble)->Arg(0)->Arg(1);
 
 void BM_StrToFloatDouble(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& t : Texts(state.range(0))) {
-      double d = 0;
-      benchmark::DoNotOptimize(vyr::TryStrToFloat(t, d));
-      benchmark::DoNotOptimize(d);
-    }
+  TimeReader<double>(state, [](const auto& t, auto& x) { return vyr::TryStrToFloat(t, x); });
 }
 BENCHMARK(BM_StrToFloatDouble)->Arg(0)->Arg(1);
 
 void BM_FromChars(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& t : Texts(state.range(0))) {
-      double d = 0;
-      benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), d));
-      benchmark::DoNotOptimize(d);
-    }
+  TimeReader<double>(state, [](const auto& t, auto& x) { return FromChars(t, x); });
 }
 BENCHMARK(BM_FromChars)->Arg(0)->Arg(1);
 
 // The peer of the readers into an Extended: the standard library's reader of long double.
 void BM_FromCharsLongDouble(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& t : Texts(state.range(0))) {
-      long double x = 0;
-      benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), x));
-      benchmark::DoNotOptimize(x);
-    }
+  TimeReader<long double>(state, [](const auto& t, auto& x) { return FromChars(t, x); });
 }
 BENCHMARK(BM_FromCharsLongDouble)->Arg(0)->Arg(1)->Arg(2);
 
 // Into an Extended (StrToFloat's type); set 2 needs more digits than a Double holds.
 void BM_DecimalTextToExtended(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& t : Texts(state.range(0))) {
-      vyr::Extended x = 0;
-      benchmark::DoNotOptimize(vyr::TryDecimalTextToFloat(t, x));
-      benchmark::DoNotOptimize(x);
-    }
+  TimeReader<vyr::Extended>(state, [](const auto& t, auto& x) { return vyr::TryDecimalTextToFloat(t, x); });
 }
 BENCHMARK(BM_DecimalTextToExtended)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_StrToFloat(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& t : Texts(state.range(0))) benchmark::DoNotOptimize(vyr::StrToFloat(t));
+  TimeEach(state, Texts(state.range(0)), [](const std::string& t) { return vyr::StrToFloat(t); });
 }
 BENCHMARK(BM_StrToFloat)->Arg(0)->Arg(1);
 
@@ -177,20 +168,17 @@
 }
 
 void BM_FloatToStrExtreme(benchmark::State& state) {
-  for (auto _ : state)
-    for (vyr::Extended v : ExtremeValues()) benchmark::DoNotOptimize(vyr::FloatToStr(v));
+  TimeEach(state, ExtremeValues(), [](vyr::Extended v) { return vyr::FloatToStr(v); });
 }
 BENCHMARK(BM_FloatToStrExtreme);
 
 void BM_FixedTextExtreme(benchmark::State& state) {
-  for (auto _ : state)
-    for (vyr::Extended v : ExtremeValues()) benchmark::DoNotOptimize(vyr::FixedText(v, 12, 4));
+  TimeEach(state, ExtremeValues(), [](vyr::Extended v) { return vyr::FixedText(v, 12, 4); });
 }
 BENCHMARK(BM_FixedTextExtreme);
 
 void BM_ExponentialTextExtremeWide(benchmark::State& state) {
-  for (auto _ : state)
-    for (vyr::Extended v : ExtremeValues()) benchmark::DoNotOptimize(vyr::ExponentialText(v, 40));
+  TimeEach(state, ExtremeValues(), [](vyr::Extended v) { return vyr::ExponentialText(v, 40); });
 }
 BENCHMARK(BM_ExponentialTextExtremeWide);
 
